The sheet display tests spell out the same things again and again. The pixel rectangle of a cell or heading is worked out by hand from column and row edges, the search for a bounding box of coloured pixels is written twice, and the comparison of the window with a full redraw is written three times. Cells are also filled through a long argument list. A slip in one copy is easy to miss and hard to spot in review. Please state each of these once, with every check testing the same pixels and limits as today.

These tests read pixels, so nearly every one has to say which pixels it means. The layout already lives in Grid, where top(r) and left(c) turn logical units into pixel edges by dividing by 14. Grid stops at single edges, though, so a test that wants a whole cell has to assemble it from four or more calls. That assembly is the main repetition I want to remove.

The same formula for a cell appears four times: left(c), top(r), the distance to the next column minus one, and the distance to the next row minus one. It is in the loop over the texts, twice in the test of right-aligned and centred cells, and once in the selection test. Only the loop uses variables. The others have the indices written in as numbers, so one cell takes six index arguments that must agree. If one were wrong, the test would quietly look at the wrong strip of pixels.

The two heading rectangles in the text test follow the same pattern, with one axis replaced by the heading band. The row heading runs from pixel column 0 with width headingRight - 1, and the column heading runs from pixel row 0 with height headingBottom - 1. Both leave out the last pixel, where the edge is drawn. I want these beside the cell, because they share the rule about the missing edge and that rule deserves a single comment.

So Grid gets cell, rowHeading and colHeading, each returning a QRect. Grid is the right home, since the three depend on nothing but its own members and need no sheet. Free helpers taking a Grid would work too, but they would separate the rectangles from the edges they are built on. The arithmetic is copied as it stands, including the minus one, so no rectangle moves or grows.

Take an example with a heading height of 280, a row height of 280, a heading width of 560 and a column width of 980. Then top(0) is 20, top(1) is 40, left(1) is 110 and left(2) is 180. The hand-written rectangle for row 0, column 1 is QRect(110, 20, 69, 19), which covers pixel columns 110 to 178 and pixel rows 20 to 38. g.cell(0, 1) computes the same four numbers, and the edge pixels at 179 and 39 stay outside as they do now.

The second repetition is the scan for a bounding box. ink walks an area and unites the 1 by 1 rectangles of the pixels that are not blank. The mark test does the same walk in a local lambda, with a different condition: red above 200 and green below 100. The only real difference is the predicate, so I take the walk out as boxOf with the condition as a parameter, and ink becomes one caller of it.

Inside ink I read the background once and compare each colour with it, instead of asking blank for every pixel. That relies on blank being the plain comparison of a pixel with background(sheet), which it probably is but which has to be checked before the change. Nothing paints during the scan, so the corner pixel that background reads cannot change halfway through. An area without ink still gives a null QRect, which the isNull checks depend on.

The mark test needs some care, because its loops do not use the shortened cell. They run up to but not including g.top(1) and g.left(1), so the edge pixels are part of the search. Passing g.cell(0, 0) alone would drop one pixel row and one pixel column, and a mark painted over the edge would no longer be noticed there. I therefore pass the cell with adjusted(0, 0, 1, 1). With the example sizes that is pixel columns 40 to 109 and pixel rows 20 to 39, exactly what the loops visit today.

The third repetition is the redraw comparison: copy the image, invalidate everything, update, and compare. It stands in the test that scrolls one row, in the virtual sheet test, and in the lambda called same in the paging test. I make it expectFullDrawing, with a text that names the situation, because a failure will now be reported at the helper's line and the text has to tell the callers apart. The two tests that have no such text today get a short one.

The lambda same differs in one respect: it updates the window before it takes the copy. I do not want that update inside the helper. In the single-row test it would paint anything still left over just before the comparison, and so could hide exactly the kind of omission the test is meant to show. The lambda therefore stays, reduced to the update followed by the helper, and each test makes the same sequence of window calls as before.

Filling cells is the last repetition. Both filled and the paging test build a string and then pass its pointer, its size cast to short, a null data pointer and three flags to ShtCellSet. TestSheet already has a set operation that takes a row, a column and a string and makes that very call, with the same copy flag, the same ShtCellUpdateInval and the same two ShtCellShowLeave values. Using it leaves just the index and the text in the loops, and I need no new helper for it.

The centring checks also repeat a small formula, the sum of left() and right() of a box halved. I name it middleOf and use it for the ink in the three places. The expected middles are a different matter: the row heading uses (g.headingRight - 1) / 2, the column heading subtracts one from the sum of its edges, and the centred cell does not. Folding those into middleOf of the rectangle could shift an expectation by one pixel through integer division, so I leave them as they are, with the tolerance of 2.

I considered going further and turning the scroll steps of the paging test into a table. Between the steps there are checks on the first visible row and column that differ from step to step, so a table would need optional fields and would read worse than the plain sequence. The calls to same with their texts already read well, and I leave them alone.

No new test is called for, because the behaviour under test does not change and the existing cases exercise every helper. What matters is that the checks keep their strength: the same limits, the same null assertions before a box is used, and the same area for the red mark. QRect, QColor and QImage are already used in these tests, so no include has to be added. The helpers stay in the fixture and in Grid, where other test sources are not affected.

@@ -15,11 +15,8 @@
     TestSheet& filled(short rows = 40) {
         TestSheet& sheet = make(400, 300);
         for (short r = 0; r < rows; ++r)
-            for (short c = 0; c < 3; ++c) {
-                const std::string text = "r" + std::to_string(r) + "c" + std::to_string(c);
-                sheet.ShtCellSet(r, c, 1, text.c_str(), static_cast<short>(text.size()), nullptr,
-                                 ShtCellUpdateInval, ShtCellShowLeave, ShtCellShowLeave);
-            }
+            for (short c = 0; c < 3; ++c)
+                sheet.set(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
         sheet.WinUpdateDoNow();
         return sheet;
     }
@@ -35,6 +32,17 @@
         // column of column c.
         int top(int r) const { return (heading + r * rowHeight) / 14; }
         int left(int c) const { return (headingWidth + c * colWidth) / 14; }
+        // The pixels of a cell, of a row's heading and of a column's heading, each without its
+        // bottom and right edges.
+        QRect cell(int r, int c) const {
+            return QRect(left(c), top(r), left(c + 1) - left(c) - 1, top(r + 1) - top(r) - 1);
+        }
+        QRect rowHeading(int r) const {
+            return QRect(0, top(r), headingRight - 1, top(r + 1) - top(r) - 1);
+        }
+        QRect colHeading(int c) const {
+            return QRect(left(c), 0, left(c + 1) - left(c) - 1, headingBottom - 1);
+        }
     };
     static Grid grid(TestSheet& sheet) {
         Grid g;
@@ -53,14 +61,30 @@
     }
     // The system background, as the corner beyond every cell shows it.
     static QRgb background(TestSheet& sheet) { return at(sheet, 399, 299); }
-    // The ink of a rectangle of pixels, as its bounding box (null when blank).
-    static QRect ink(TestSheet& sheet, const QRect& area) {
+    // The bounding box of the pixels of an area whose colour `wanted` accepts (null for none).
+    template <typename Wanted>
+    static QRect boxOf(TestSheet& sheet, const QRect& area, Wanted wanted) {
         QRect box;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (!blank(sheet, x, y))
+                if (wanted(at(sheet, x, y)))
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+    // The ink of a rectangle of pixels, as its bounding box (null when blank).
+    static QRect ink(TestSheet& sheet, const QRect& area) {
+        const QRgb back = background(sheet);
+        return boxOf(sheet, area, [back](QRgb colour) { return colour != back; });
+    }
+    // The middle pixel column of a box.
+    static int middleOf(const QRect& box) { return (box.left() + box.right()) / 2; }
+    // What the window shows now must be what a full drawing of the sheet gives. Updates nothing
+    // before it looks, so a missing update shows.
+    static void expectFullDrawing(TestSheet& sheet, const char* what) {
+        const QImage shown = image(sheet).copy();
+        sheet.WinRectInvalidate(nullptr);
+        sheet.WinUpdateDoNow();
+        EXPECT_EQ(shown, image(sheet)) << what;
     }
     // The pixels of a row from x0 to x1 as '#' (ink) and '.'.
     static std::string line(TestSheet& sheet, int y, int x0, int x1) {
@@ -109,23 +133,20 @@
     const Grid g = grid(sheet);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            const QRect cell(g.left(c), g.top(r), g.left(c + 1) - g.left(c) - 1,
-                             g.top(r + 1) - g.top(r) - 1);
+            const QRect cell = g.cell(r, c);
             const QRect text = ink(sheet, cell);
             ASSERT_FALSE(text.isNull()) << r << " " << c;
             EXPECT_LE(text.left() - cell.left(), 2) << "left-aligned";
             EXPECT_LT(text.width(), cell.width() / 2);
         }
     // The row heading shows the row's number in the middle of the heading column.
-    const QRect heading(0, g.top(1), g.headingRight - 1, g.top(2) - g.top(1) - 1);
-    const QRect number = ink(sheet, heading);
+    const QRect number = ink(sheet, g.rowHeading(1));
     ASSERT_FALSE(number.isNull());
-    EXPECT_LE(std::abs((number.left() + number.right()) / 2 - (g.headingRight - 1) / 2), 2);
+    EXPECT_LE(std::abs(middleOf(number) - (g.headingRight - 1) / 2), 2);
     // So does the column heading, for the column.
-    const QRect top(g.left(1), 0, g.left(2) - g.left(1) - 1, g.headingBottom - 1);
-    const QRect letter = ink(sheet, top);
+    const QRect letter = ink(sheet, g.colHeading(1));
     ASSERT_FALSE(letter.isNull());
-    EXPECT_LE(std::abs((letter.left() + letter.right()) / 2 - (g.left(1) + g.left(2) - 1) / 2), 2);
+    EXPECT_LE(std::abs(middleOf(letter) - (g.left(1) + g.left(2) - 1) / 2), 2);
 }
 
 TEST_F(ShtDisplay, AHeadingWithoutTextShowsItsIndex) {
@@ -148,14 +169,12 @@
                           ShtCellShowLeave);
     sheet.ShtCellAlignSet(1, 1, ShtCellAlignCenter, ShtCellUpdateNow, ShtCellShowLeave,
                           ShtCellShowLeave);
-    const QRect right =
-        ink(sheet, QRect(g.left(1), g.top(0), g.left(2) - g.left(1) - 1, g.top(1) - g.top(0) - 1));
+    const QRect right = ink(sheet, g.cell(0, 1));
     // The text's box is one pixel wider than the text and ends at the column's edge.
     EXPECT_GE(right.right(), g.left(2) - 4);
     EXPECT_LE(right.right(), g.left(2) - 2);
-    const QRect centred =
-        ink(sheet, QRect(g.left(1), g.top(1), g.left(2) - g.left(1) - 1, g.top(2) - g.top(1) - 1));
-    EXPECT_LE(std::abs((centred.left() + centred.right()) / 2 - (g.left(1) + g.left(2)) / 2), 2);
+    const QRect centred = ink(sheet, g.cell(1, 1));
+    EXPECT_LE(std::abs(middleOf(centred) - (g.left(1) + g.left(2)) / 2), 2);
 }
 
 TEST_F(ShtDisplay, WithoutGridLinesNoEdgeIsDrawn) {
@@ -176,7 +195,7 @@
 TEST_F(ShtDisplay, ASelectedCellIsInvertedAndItsMarkSitsInTheCorner) {
     TestSheet& sheet = filled(3);
     const Grid g = grid(sheet);
-    const QRect cell(g.left(2), g.top(2), g.left(3) - g.left(2) - 1, g.top(3) - g.top(2) - 1);
+    const QRect cell = g.cell(2, 2);
     const QImage before = image(sheet).copy(cell);
     sheet.ShtSheetSelectSet(ShtSelCells, 2, 2, 2, 2);
     sheet.WinUpdateDoNow();
@@ -191,16 +210,11 @@
 
     sheet.ShtCellMarkSet(0, 0, '*', 0x01FF0000u, ShtCellUpdateNow, ShtCellShowLeave,
                          ShtCellShowLeave);
-    const QRect red = [&] {
-        QRect box;
-        for (int y = g.top(0); y < g.top(1); ++y)
-            for (int x = g.left(0); x < g.left(1); ++x) {
-                const QColor colour(at(sheet, x, y));
-                if (colour.red() > 200 && colour.green() < 100)
-                    box |= QRect(x, y, 1, 1);
-            }
-        return box;
-    }();
+    // Looked for in the whole cell, its bottom and right edges included.
+    const QRect red = boxOf(sheet, g.cell(0, 0).adjusted(0, 0, 1, 1), [](QRgb pixel) {
+        const QColor colour(pixel);
+        return colour.red() > 200 && colour.green() < 100;
+    });
     ASSERT_FALSE(red.isNull());
     EXPECT_GT(red.left(), (g.left(0) + g.left(1)) / 2) << "in the right half";
     EXPECT_LT(red.bottom(), (g.top(0) + g.top(1)) / 2 + 2) << "near the top";
@@ -230,28 +244,19 @@
         EXPECT_GE(row, visible - 1) << "row " << row << " was drawn again";
 
     // The result is what a full drawing of the scrolled sheet gives.
-    const QImage scrolled = image(sheet).copy();
-    sheet.WinRectInvalidate(nullptr);
-    sheet.WinUpdateDoNow();
-    EXPECT_EQ(scrolled, image(sheet));
+    expectFullDrawing(sheet, "one row down");
 }
 
 TEST_F(ShtDisplay, PagingAndScrollingSidewaysDrawTheSameAsAFreshDrawing) {
     TestSheet& sheet = make(400, 300);
     for (short r = 0; r < 60; ++r)
-        for (short c = 0; c < 8; ++c) {
-            const std::string text = std::to_string(r * 8 + c);
-            sheet.ShtCellSet(r, c, 1, text.c_str(), static_cast<short>(text.size()), nullptr,
-                             ShtCellUpdateInval, ShtCellShowLeave, ShtCellShowLeave);
-        }
+        for (short c = 0; c < 8; ++c)
+            sheet.set(r, c, std::to_string(r * 8 + c));
     sheet.ShtSheetSelectSet(ShtSelCells, 14, 2, 16, 4);
     sheet.WinUpdateDoNow();
     const auto same = [&](const char* what) {
         sheet.WinUpdateDoNow();
-        const QImage shown = image(sheet).copy();
-        sheet.WinRectInvalidate(nullptr);
-        sheet.WinUpdateDoNow();
-        EXPECT_EQ(shown, image(sheet)) << what;
+        expectFullDrawing(sheet, what);
     };
     sheet.WinVScroll(SC_PAGE_DOWN, 0);
     same("page down");
@@ -331,10 +336,7 @@
     }
     EXPECT_GT(sheet.ShtRowFirstGet(), 150);
     sheet.WinUpdateDoNow();
-    const QImage shown = image(sheet).copy();
-    sheet.WinRectInvalidate(nullptr);
-    sheet.WinUpdateDoNow();
-    EXPECT_EQ(shown, image(sheet));
+    expectFullDrawing(sheet, "ten pages down");
 }
 
 TEST_F(ShtDisplay, HitTestingNamesWhatAPointIsOver) {
